When PauseAfterChanges holds the program, the flag file only says that the pause has begun. A test that launched the program through a shell or script must find the process itself. The flag should hold the paused process's number, complete once it appears, replacing older contents.

PauseAfterChanges exists so that a test can send a stop signal at a chosen point. When the pause is due, PassChange opens pause_flag_ with create set, closes it at once, and then polls PendingStopSignal. Nothing is ever written, so a fresh flag is an empty file. That is enough when the test started the process directly and knows its number, but not when a shell or script stands in between, because the number the test holds is then the launcher's.

The process knows its own number, and Env already offers ProcessId, so the flag is the natural place to publish it. Writing straight into pause_flag_ would open a race: a test that polls for the file could read it between the open and the write and get an empty string. I therefore write the number to a neighbouring name ending in ".part" and rename it to the flag's name after a successful write and close. All of this goes through target(), as the open does today, so it uses up neither the change budget nor the counters of this FaultEnv.

With process number 4242 and no earlier flag, the present code leaves a zero-byte file, while the new code leaves "4242" followed by a newline. If the flag already exists and contains "old", the present code keeps that text, because truncate is not set. The rename replaces it with the new number. The ".part" file is opened with truncate, so a leftover from an earlier run cannot add stray digits.

If the open, write, close or rename fails, the wait still follows, just as a failed open does not cancel it now. One difference remains: on a full disk, an empty flag might have appeared before, whereas now no flag appears and a ".part" file may stay behind. I prefer that to a cut-off number that could direct a signal at another process. A test should pin down that the flag's contents equal ProcessId plus a newline, that older contents are gone, and that no ".part" file remains after success.

@@ -25,6 +25,25 @@
 int Injected(int code) {
   if (code == kIoDiskWrite) CountWriteFailure();
   return code;
+}
+
+// Writes the flag of a pause: the number of this process and a newline. It is written under a
+// neighbouring name and then renamed, so whoever sees the flag can read the whole number.
+int WritePauseFlag(Env* env, const std::string& name) {
+  const std::string part = name + ".part";
+  OpenOptions create;
+  create.access = Access::kWrite;
+  create.create = true;
+  create.truncate = true;
+  std::unique_ptr<File> file;
+  int rc = env->OpenFile(part, create, &file);
+  if (rc != kIoOk) return rc;
+  const std::string text = std::to_string(env->ProcessId()) + "\n";
+  size_t wrote = 0;
+  rc = file->Write(text.data(), text.size(), &wrote);
+  const int closed = file->Close();
+  if (rc == kIoOk) rc = closed;
+  return rc == kIoOk ? env->RenameFile(part, name) : rc;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -209,13 +228,9 @@
   // makes the pause happen once.
   if (pause_armed_ && pause_changes_left_-- == 0) {
     pause_armed_ = false;
-    OpenOptions create;
-    create.access = Access::kWrite;
-    create.create = true;
-    std::unique_ptr<File> flag;
     // Uses the target directly, so creating the flag is not itself counted as a change. The flag
-    // exists before the wait begins, and a failed open does not cancel the wait.
-    if (target()->OpenFile(pause_flag_, create, &flag) == kIoOk) flag->Close();
+    // is written before the wait begins, and a failure to write it does not cancel the wait.
+    WritePauseFlag(target(), pause_flag_);
     // Waits for a stop signal for up to 3000 sleeps of 20 ms, then lets the change go on. Sleeping
     // on the target keeps instant_sleep_ from cutting this short.
     for (int waited = 0; PendingStopSignal() == 0 && waited < 60000; waited += 20) {
